Several loader tests pass even when a loader breaks the promise they are named after. The test for listing every bad row only reads files with a single bad row. The reload and failed-first-load tests look at some of the species pools. The failed-load test can accept a leftover error text, or a replaced table that lands at the old address. The in-memory stage test passes if both readers refuse a good file, and it ignores the rows read. Please make these tests fail in such cases, without changing the loaders or the existing fixtures.

The weakness here is in the tests rather than in the loaders. Each test concerned states a clear promise, but its checks also accept a loader that breaks it. I want every one of these checks to depend on the behaviour that its test describes.

The clearest case is EveryBadRowIsListed. It ends by reading data_creatures_no_star.json and expecting exactly one problem. A reader that returns at its first bad row also reports one problem, so the test cannot tell it from a reader that goes through the whole file. The name promises more than a count of one can show.

To separate the two readers I need files with at least two bad rows and a good row between them. The test environment has writeFile, which puts a file in the temporary folder, and that folder is on the search path. Writing the texts inside the test keeps the existing fixtures as they are and puts each input next to its expected problems.

For species I use four rows. Row 0 is a "null" marker, row 1 lacks 进化材料, row 2 is good, and row 3 has a material without a count. A complete reader gives two problems, for rows 1 and 3. A reader that stops early gives only the first, and the new count of two rejects it. The marker row also pins the numbering: the loader's documentation defines the row as the index in the file's array, so a skipped row must still count.

I do the same for stages and for the nest table, because their rows fail in different ways. The stage file has an enemy text with three pieces in row 0 and no 怪4 in row 2. The nest file has a number and a string where objects belong. I check the file name, the row and, where there is one, the key, but not the full wording, so a message can still be rephrased. I expect the stage reader to accept missing numbers, as the JSON layer reads them as 0, so the enemy slots should be the only faults in that file.

The pool checks have a similar gap. After two loads, the reload test looks at star1 and starHero only. If the loader failed to restart star2, that pool would hold "76_76_", and the present lines would still pass because star1 is "0_" and starHero is "48_". With all six pools joined, the expected text is "0_|76_|1_|||48_", while the faulty loader gives "0_|76_76_|1_|||48_" and fails. I also check that the table still has five species, since appended rows would be the same mistake in another place.

FailedFirstLoadLeavesTheTableUnset checks only star1, although the good first row could belong to another pool. The joined text of six empty pools is just the five separators, so comparing with "|||||" covers the row wherever it would have gone. Snapshot already builds this joined text, so I move it into a small function that all three places share. That is better than repeating six checks in each test, and a species in the wrong pool shows up directly in the failure output.

Snapshot has a subtler problem. It keeps the tables as raw addresses and holds no reference to them. If a failing load released a table and then allocated another, the allocator could hand out the same address, and the comparison would call the two equal. That depends on the allocator, so the check might catch the fault on one platform and miss it on another.

Copying GameData solves this, because its table members are RefPtr objects and a copy retains each table. While the snapshot exists, the old table cannot be freed, so a replacement must have a different address. I considered comparing every field instead, but the purpose here is identity, and an address comparison is exact once the lifetime is right. A field edited in place still goes unseen, and the comment keeps saying so.

In the loop over malformed files, the log collector is already new for each case, and its comment explains that an earlier error line must not satisfy a later check. The problem list needs the same care. The first two cases both expect the invalid JSON message for data_invalid.json, so a stage loader that failed without recording anything could pass on the text left by the species loader. I clear the session's lastLoadProblems before each load. The Helper accessor probably reads that same vector, as both carry the same name and the session is where such state lives.

TextInMemoryReadsLikeTheFile compares the two readers only with each other. If both refused data_levels.json with the same problem, fileOk and textOk would both be false, the lists would match, and the test would pass without a single stage being read. I therefore give each file its expected outcome: data_levels.json must be accepted on both routes, and the other three must be refused.

Even when both routes accept the file, the present lines discard the tables after the null check. A document reader that lost an item or an enemy bonus would go unnoticed. I keep both results and compare them row by row through a text that holds the stage's fields and its four enemy slots. Comparing the records by address would be wrong, because each reader builds its own. The document step must still run only after a successful parse, so the && becomes a conditional expression with the same guard.

Building that text needs a string stream, so I include sstream. The stream prints floats with six significant digits, which is enough here, as both sides come from the same decimal texts. The slots can be dereferenced because a slot marked "empty" still holds an object, and an unreadable enemy text makes the reader refuse the file before any comparison takes place.

These changes affect tests only, so no caller of Helper sees a difference. The existing checks stay, or are contained in stronger ones. What I still have to confirm by running the suite is that each reader really continues after a bad row, which the loader's documentation of one log line per problem strongly suggests.

@@ -1,6 +1,7 @@
 // The five data-file loaders and the enemy text parser, on the fixtures in tests/data.
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <type_traits>
 
 #include "engine/services/file_utils.h"
@@ -23,6 +24,13 @@
 // The base fixture makes a new session for each test, so tables and pools start unset and no test
 // depends on what another one loaded.
 class LoaderTest : public gametest::GameTestEnv {};
+
+// The six pools in one text, star1 to star5 and then starHero, so that one check covers them all
+// and a species listed in the wrong pool shows up as well.
+std::string poolTexts() {
+  return Helper::star1() + "|" + Helper::star2() + "|" + Helper::star3() + "|" + Helper::star4() +
+         "|" + Helper::star5() + "|" + Helper::starHero();
+}
 
 TEST_F(LoaderTest, CreatureRowsSkipTheNullMarkerAndFillThePools) {
   ASSERT_TRUE(Helper::loadCreatureData("data_creatures.json"));
@@ -88,8 +96,10 @@
 TEST_F(LoaderTest, ReloadingReplacesThePoolsInsteadOfListingSpeciesTwice) {
   ASSERT_TRUE(Helper::loadCreatureData("data_creatures.json"));
   ASSERT_TRUE(Helper::loadCreatureData("data_creatures.json"));
-  EXPECT_EQ(Helper::star1(), "0_");
-  EXPECT_EQ(Helper::starHero(), "48_");
+  // Each pool is a text of its own, so one of them could be left growing while the others are
+  // started afresh.
+  EXPECT_EQ(poolTexts(), "0_|76_|1_|||48_");
+  EXPECT_EQ(Helper::allCreatureData()->size(), 5u);  // the rows are replaced too
 }
 
 TEST_F(LoaderTest, StageRows) {
@@ -163,19 +173,16 @@
 // Identity of every global table and the pools, to see that a failed load changed nothing.
 struct Snapshot {
   // Tables are compared by address, so this sees a table being swapped or dropped, not a field
-  // edited in place. The pools are plain texts and are compared by content.
-  const void* tables[5];
+  // edited in place. The copy holds a reference to each table: one that a failed load let go of
+  // stays alive here, so its replacement cannot get the same address and pass for it.
+  GameData tables;
+  // The pools are plain texts and are compared by content.
   std::string pools;
-  static Snapshot take() {
-    return {{Helper::allCreatureData(), Helper::allLevelData(), Helper::allBuildingData(),
-             Helper::allMineData(), Helper::allNestData()},
-            Helper::star1() + "|" + Helper::star2() + "|" + Helper::star3() + "|" +
-                Helper::star4() + "|" + Helper::star5() + "|" + Helper::starHero()};
-  }
+  static Snapshot take() { return {Helper::data(), poolTexts()}; }
   bool operator==(const Snapshot& o) const {
-    for (int i = 0; i < 5; ++i)
-      if (tables[i] != o.tables[i]) return false;
-    return pools == o.pools;
+    return tables.creatures == o.tables.creatures && tables.levels == o.tables.levels &&
+           tables.buildings == o.tables.buildings && tables.mine == o.tables.mine &&
+           tables.nest == o.tables.nest && pools == o.pools;
   }
 };
 
@@ -225,6 +232,9 @@
     // A new collector per case: with one shared by the loop, the error line of an earlier case
     // would satisfy the check for a later one.
     gametest::LogLines log;
+    // The problem list is emptied for the same reason: the first two cases expect the same text,
+    // so a second loader that recorded nothing would pass on what the first one left.
+    session().lastLoadProblems.clear();
     EXPECT_FALSE(c.load(c.file)) << c.file;
     EXPECT_NE(Helper::lastLoadError().find(c.problem), std::string::npos)
         << c.file << ": " << Helper::lastLoadError();
@@ -238,23 +248,54 @@
   EXPECT_TRUE(Helper::lastLoadProblems().empty());
 }
 
+// Every field of a stage and of its enemy slots in one text, so that two tables can be compared
+// row by row and a failing check prints both rows.
+std::string stageText(const LevelBaseData& stage) {
+  std::ostringstream out;
+  out << stage.stage << '|' << stage.dropStuff << '|' << stage.dropPercent << '|' << stage.times
+      << '|' << stage.energyCost << '|' << stage.item1 << '|' << stage.item2 << '|' << stage.item3
+      << '|' << stage.item4 << '|' << stage.gold << '|' << stage.ex;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const LevelCreature* e = stage.enemy(slot);
+    out << '|' << e->isEmpty << ',' << e->category << ',' << e->level << ',' << e->spare3 << ','
+        << e->dropChance << ',' << e->addDamage << ',' << e->addHp << ',' << e->addSpeed;
+  }
+  return out.str();
+}
+
 // The in-memory entry (text parsed, then the document read) reports what the file reader does.
 TEST_F(LoaderTest, TextInMemoryReadsLikeTheFile) {
   // The four files stop at different points: text that is not JSON, a bad row, no fault at all,
-  // and a top-level value of the wrong kind.
-  for (const char* file : {"data_invalid.json", "data_levels_unknown_species.json",
-                           "data_levels.json", "data_not_array.json"}) {
+  // and a top-level value of the wrong kind. The outcome is given for each, as two readers that
+  // both refuse the good file would agree with each other.
+  struct Case {
+    const char* file;
+    bool ok;
+  } cases[] = {
+      {"data_invalid.json", false},
+      {"data_levels_unknown_species.json", false},
+      {"data_levels.json", true},
+      {"data_not_array.json", false},
+  };
+  for (const auto& [file, ok] : cases) {
     std::vector<std::string> fromFile, fromText;
-    const bool fileOk = Helper::readLevelData(file, fromFile) != nullptr;
+    const auto fileTable = Helper::readLevelData(file, fromFile);
+    EXPECT_EQ(fileTable != nullptr, ok) << file;
     auto text = eng::FileUtils::shared().getStringFromFile(
         eng::FileUtils::shared().fullPathForFilename(file));
     ASSERT_TRUE(text) << file;
     eng::JsonValue root;
-    // The && keeps the document step from running on a root that was not parsed. Both steps report
-    // into the same list, so the comparison below covers whichever of them failed.
-    const bool textOk = Helper::parseDataText(file, *text, root, fromText) &&
-                        Helper::readLevelDocument(file, root, fromText) != nullptr;
-    EXPECT_EQ(textOk, fileOk) << file;
+    // The condition keeps the document step from running on a root that was not parsed. Both steps
+    // report into the same list, so the comparison below covers whichever of them failed.
+    const auto textTable = Helper::parseDataText(file, *text, root, fromText)
+                               ? Helper::readLevelDocument(file, root, fromText)
+                               : nullptr;
+    EXPECT_EQ(textTable != nullptr, ok) << file;
+    if (fileTable && textTable) {
+      ASSERT_EQ(textTable->size(), fileTable->size()) << file;
+      for (size_t i = 0; i < fileTable->size(); ++i)
+        EXPECT_EQ(stageText(*textTable->at(i)), stageText(*fileTable->at(i))) << file;
+    }
     // The whole lists must match, including the file name inside the texts; that is why the name
     // is passed along although the text is already in memory.
     EXPECT_EQ(fromText, fromFile) << file;
@@ -283,7 +324,8 @@
   EXPECT_FALSE(Helper::loadCreatureData("data_creatures_no_star.json"));
   EXPECT_EQ(Helper::allCreatureData(), nullptr);
   // Pools are published together with the table, after the last row has been accepted.
-  EXPECT_EQ(Helper::star1(), "");  // the good first row did not reach the pool either
+  // Only the separators are left: the good first row reached none of the six pools.
+  EXPECT_EQ(poolTexts(), "|||||");
 }
 
 TEST_F(LoaderTest, EveryBadRowIsListed) {
@@ -294,6 +336,45 @@
   problems.clear();
   EXPECT_EQ(Helper::readCreatureData("data_creatures_no_star.json", problems), nullptr);
   EXPECT_EQ(problems.size(), 1u);
+
+  // A reader that stops at its first problem also reports one for a file with one bad row. The
+  // files written here have two bad rows each, with a good row between them.
+  const auto expectProblems = [&problems](const std::string& first, const std::string& second) {
+    ASSERT_EQ(problems.size(), 2u) << first;
+    EXPECT_NE(problems[0].find(first), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find(second), std::string::npos) << problems[1];
+  };
+
+  // The "null" row is skipped but still counts for the row numbers.
+  const std::string creatures = R"([
+    {"名称": "null"},
+    {"名称": "甲", "怪编号": 1},
+    {"名称": "乙", "怪编号": 2, "进化材料": "empty"},
+    {"名称": "丙", "怪编号": 3, "进化材料": "二阶进化石"}
+  ])";
+  ASSERT_TRUE(env().writeFile("two_bad_creatures.json", creatures));
+  problems.clear();
+  EXPECT_EQ(Helper::readCreatureData("two_bad_creatures.json", problems), nullptr);
+  expectProblems("\"two_bad_creatures.json\" row 1 key \"进化材料\"",
+                 "\"two_bad_creatures.json\" row 3 key \"进化材料\"");
+
+  const std::string levels = R"([
+    {"LEVEL": 1, "掉落宝物": "甲", "怪1": "小龙_3_0", "怪2": "empty", "怪3": "empty", "怪4": "empty"},
+    {"LEVEL": 2, "掉落宝物": "乙", "怪1": "empty", "怪2": "empty", "怪3": "empty", "怪4": "empty"},
+    {"LEVEL": 3, "掉落宝物": "丙", "怪1": "empty", "怪2": "empty", "怪3": "empty"}
+  ])";
+  ASSERT_TRUE(env().writeFile("two_bad_levels.json", levels));
+  problems.clear();
+  EXPECT_EQ(Helper::readLevelData("two_bad_levels.json", problems), nullptr);
+  expectProblems("\"two_bad_levels.json\" row 0 key \"怪1\"",
+                 "\"two_bad_levels.json\" row 2 key \"怪4\"");
+
+  const std::string nest = R"([3, {"奖励": "一星", "概率": 0.6}, "x"])";
+  ASSERT_TRUE(env().writeFile("two_bad_nest.json", nest));
+  problems.clear();
+  EXPECT_EQ(Helper::readNestPercent("two_bad_nest.json", problems), nullptr);
+  expectProblems("\"two_bad_nest.json\" row 0: not an object",
+                 "\"two_bad_nest.json\" row 2: not an object");
 }
 
 // The pieces are name, level, spare3 and drop chance, then up to three optional bonuses for
